The scan tests work on a tree that is a single chain of folders: an Inbox and one sub-folder below it. Such a tree cannot tell a depth-first walk from a breadth-first one. No test covers a store in which neither default folder opens. The fixture also lets go of the top folder once it is set up, although the Inbox does not keep its parent alive.

Let tests extend the tree, and keep its top alive for the whole test. Pin the order in which nested and neighbouring sub-folders print, the subjects printed without sub-folders, and the outcome when both default folders are missing.

The fixture builds its folders as constructor locals: `top` is "Personal Folders" with entry id T0, `inbox` sits below it and `projects` below that. The shape is one straight line. A walk that finishes each branch first and a walk that goes level by level both visit Inbox and then Projects, so no expectation on this tree can separate them. The scan promises that sub-folders follow each folder's items, depth first in the order of the folder's own list. That promise needs a branch and a neighbour beside it before a test can check it.

The locals have a second problem, which is lifetime. A fake folder holds its parent weakly and its children strongly, so the test has to keep the top of the tree itself. `top` is owned only by a constructor local, so it expires when the constructor returns, and from then on `Parent()` on the Inbox locks an expired pointer and yields an empty reference. The test without sub-folders passes exactly that reference to `FakeFolder::make` for "Sent Items", and then expects the path "Personal Folders\Sent Items". That text needs a living parent named "Personal Folders", so the fixture has to own the folder for as long as the test runs.

Both problems have the same remedy: `top`, `inbox` and `projects` become fixture members, initialised right after `ns`. Members are initialised in declaration order, so each folder finds its parent already made, and the constructor body can go on using the same names. Keeping only `top` as a member would settle the lifetime, but a new case would still have to dig the Inbox out of `defaultFolders` as a plain `OutlookFolder`, which offers no list to append to. With typed members a test can hang a folder below either one directly, and the Sent Items folder can simply take `top` as its parent.

New cases need folders with one recognisable item each, so I add `addSubFolder`. It makes a folder below a given parent, gives its item a chosen subject and appends the folder to the parent's list. The parent's list then owns the new folder, so the helper has nothing to return. All the fake items share the entry id "00AB", which is why the subject is the mark that tells the rows apart.

To read the order back I add `cells`, which returns one column of the item rows. Comparing whole outputs again would repeat sixteen cells per row for a question about one of them. A plain search for a subject would also be weak, because "Hello" is both a subject and a conversation topic in the fake item. `cells` skips lines that start with "#" and the line that starts with "Folder" and a tab, then splits the rest at tabs. For a row that begins "Inbox\Projects", "00AB", "Tab here", `cells(2)` yields "Tab here".

The order test puts Archive, with the subject "Deep", below Projects, and Travel, with the subject "Beside", below the Inbox after Projects. A depth-first walk prints Hello, Tab here, Deep, Beside. A breadth-first walk would print Hello, Tab here, Beside, Deep, and a walk that visited sub-folders before a folder's own items would not start with Hello. On the present tree the first two walks both give Hello, Tab here. The closing line must count 4 folders and 4 items, and the result stays 1 because this test adds no Sent Items folder.

The test without sub-folders currently checks the closing count "# 2 folders, 1 items". A count says how many items were printed, not which ones. I add a check that the only subject is "Hello", so a scan that printed the item in Projects instead of the one in the Inbox would no longer get through.

The remaining case clears `defaultFolders`, so the fake name space throws its invalid-parameter failure for 6 and for 5. The scan is documented to report and skip a folder it cannot read, so I expect a result of 1, no item rows, a closing line with 0 folders and 0 items, and two equal records from `pblnGetDefault` with the number -2147024809. Two records also show that the failure of the first folder does not end the scan before the second is tried. I check only that `err` is not empty, because its wording is not part of what the scan promises.

I leave out a result check for a full walk with both default folders present. The item in Projects probably still carries an unreadable member, and whether that alone should turn the result into 1 is a separate question that has to be checked against the scan itself. The scan code does not change; only the fixture and its cases do.

@@ -1,8 +1,9 @@
 /*
  * Runs printScan against a fake mail store and checks its exact output, its error records and its
  * exit code. The fixture builds an Inbox that holds one item and a Projects sub-folder that holds
- * one more, and it leaves the Sent Items slot empty. It sets the time zone to UTC so that the date
- * cells print the same on any machine, and the destructor unsets it again.
+ * one more, and it leaves the Sent Items slot empty. It keeps these folders as members, so that a
+ * test can add others below them. It sets the time zone to UTC so that the date cells print the
+ * same on any machine, and the destructor unsets it again.
  */
 #include "app/ScanCommand.h"
 
@@ -24,9 +25,6 @@
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
     createUtilityAndErrors();
-    auto top = FakeFolder::make("Personal Folders", "T0", ns);
-    auto inbox = FakeFolder::make("Inbox", "F6", top);
-    auto projects = FakeFolder::make("Projects", "F7", inbox);
     inbox->items.push_back(fakeMailItem(inbox));
     auto second = fakeMailItem(projects);
     // The tab in this subject must print as a space, so that the row keeps its sixteen cells.
@@ -42,7 +40,35 @@
     ::tzset();
   }
 
+  // Adds a sub-folder at the end of `parent`'s folders; it holds one item with this subject.
+  static void addSubFolder(const std::shared_ptr<FakeFolder>& parent, const std::string& name,
+                           const std::string& entryID, const std::string& subject) {
+    auto folder = FakeFolder::make(name, entryID, parent);
+    auto item = fakeMailItem(folder);
+    item->set("Subject", subject);
+    folder->items.push_back(item);
+    parent->folders.push_back(folder);
+  }
+
+  // The cells in column `index` (from 0) of the printed item rows, in the order of the rows.
+  std::vector<std::string> cells(size_t index) const {
+    std::vector<std::string> found;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("#") || line.starts_with("Folder\t")) continue;
+      std::istringstream row(line);
+      std::string cell;
+      for (size_t i = 0; i <= index; ++i) std::getline(row, cell, '\t');
+      found.push_back(cell);
+    }
+    return found;
+  }
+
   std::shared_ptr<FakeNamespace> ns = std::make_shared<FakeNamespace>();
+  // A folder holds its parent weakly, so the fixture itself keeps the tree from the top down.
+  std::shared_ptr<FakeFolder> top = FakeFolder::make("Personal Folders", "T0", ns);
+  std::shared_ptr<FakeFolder> inbox = FakeFolder::make("Inbox", "F6", top);
+  std::shared_ptr<FakeFolder> projects = FakeFolder::make("Projects", "F7", inbox);
   std::shared_ptr<AutomationObject> app = std::make_shared<FakeApplication>(ns);
   std::ostringstream out, err;
 };
@@ -73,14 +99,37 @@
 TEST_F(ScanTest, WithoutSubFoldersOnlyTheDefaultFoldersAreRead) {
   // The Sent Items folder is placed under the same top folder as the Inbox, so both open and the
   // exit code is 0.
-  ns->defaultFolders[5] = FakeFolder::make("Sent Items", "F5", ns->defaultFolders[6]->Parent());
+  ns->defaultFolders[5] = FakeFolder::make("Sent Items", "F5", top);
   EXPECT_EQ(printScan(app, false, out, err), 0);
   EXPECT_NE(out.str().find("# Folder 5\tEntryID=F5\tFolderPath=Personal Folders\\Sent Items"),
             std::string::npos);
   // Without sub-folders, Projects is neither counted nor walked: two folders, but only the Inbox's
   // single item.
   EXPECT_NE(out.str().find("# 2 folders, 1 items\n"), std::string::npos);
+  EXPECT_EQ(cells(2), std::vector<std::string>{"Hello"});
   EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ScanTest, ASubFolderIsWalkedToItsEndBeforeTheNextOne) {
+  addSubFolder(projects, "Archive", "F8", "Deep");
+  addSubFolder(inbox, "Travel", "F9", "Beside");
+  EXPECT_EQ(printScan(app, true, out, err), 1);  // there is no Sent Items folder
+  // Level by level, "Beside" would come before "Deep".
+  const std::vector<std::string> subjects = {"Hello", "Tab here", "Deep", "Beside"};
+  EXPECT_EQ(cells(2), subjects);
+  EXPECT_NE(out.str().find("# 4 folders, 4 items\n"), std::string::npos);
+}
+
+TEST_F(ScanTest, WithoutAnyDefaultFolderBothFailuresAreRecorded) {
+  ns->defaultFolders.clear();
+  EXPECT_EQ(printScan(app, true, out, err), 1);
+  EXPECT_TRUE(cells(2).empty());
+  EXPECT_NE(out.str().find("# 0 folders, 0 items\n"), std::string::npos);
+  EXPECT_NE(err.str(), "");
+  // The failed open of folder 6 does not keep folder 5 from being tried.
+  EXPECT_EQ(errorLines(), std::vector<std::string>(
+                              2, errorLine("clsFolder", "pblnGetDefault", -2147024809,
+                                           "One or more parameter values are not valid.")));
 }
 
 }  // namespace
